A list-file batch gives its progress listener poor totals. An export batch starts with zero members and unknown bytes, and an import batch leaves refused lines out of its member total, so a progress bar cannot show how far the work is. Both should announce at the start how many lines will be counted, refused ones included, and how many bytes they move where sizes are known. The bytes done should add up to that total: imports count by source length instead of stored size, and failed lines count too. A cancelled batch's total should include the same refused lines.

The weak spot is the call `progress.Begin(static_cast<std::int64_t>(sources.Size()), -1)`. `sources` is built from `jobs`, and jobs are only made for files to be imported. In an export batch the pipeline is therefore empty and the listener hears a total of zero members. The byte total is -1 in both modes, which the `Progress` interface defines as not known. A progress bar has nothing to scale by during an export, and only a member count during an import.

The member count for imports is not right either. The loop that fills `jobs` skips lines with a field that was cut (`overlong`) or that cannot be spelled in the code page (`unspellable`). Such a line is refused, but the batch probably still counts it as processed when it reaches it. The listener can then be told of more members done than were announced. The total has to come from the lines themselves and not from the pipeline.

Most of the information is already there. For exports, `ExportsFit` looks up every member and works out its unpacked size, falling back on the stored size, and then drops the numbers after the free-space question. For imports, the job loop already asks the system for the identity of each source. What is missing is a place to keep a size per line, so I want a `bytes` member on `Line`. `ExportsFit` has to write to it, which means the struct has to leave the function body and stand in the anonymous namespace ahead of `ExportsFit`.

With the struct there, two small questions about a line belong on it. `Runs()` says that a line has two fields and was not refused, which is the condition that the export and import preparations both spell out today. `Counts()` is wider: two fields or more, or a field that was cut. An unspellable line needs no separate mention in `Counts()`, because the spelling step probably only looks at lines with two fields. `Path()` gives the converted Windows path when there is one, and the second field otherwise.

`ExportsFit` then takes the lines directly, and the temporary list of name and destination pairs goes away. One detail needs care. Today a destination that exists and is not a regular file, such as a pipe, is skipped before its size is looked up, because it needs no disk space. Its bytes are still moved, so they belong in the progress total. I therefore measure every member that is found and apply the device test afterwards, when `needs` is filled. The free-space check still gets the same folders and sizes as before. The cost is that the packed flag of a member that goes to a pipe may now be read a little earlier.

For imports I replace `IdentityOf` with `StampOf`. A `FileStamp` holds the same `FileId` together with the length, so a single question to the system still answers both whether the source is the changing archive and how long it is. The alternative is to open each source, or to wait until the pipeline has prepared it, but the latter gives no total before the work starts. I leave the pipeline's `knownSize` alone, since it is about how a source is read and not about progress.

Using source lengths forces a change in how finished bytes are counted. Today an import adds `source.data.size()`, which is the size of the packed block when the line asks for packing. That size cannot be known up front, so a total built from file lengths would never be reached. I add `line.bytes` instead, once for each line that is tried, in either mode. The separate addition after a successful export goes away, because it would count the same bytes twice.

This also settles what a failure does to the bar. At present a failed export adds nothing to `bytes`, so even a known total would be missed whenever one destination could not be written. With the planned size added before the attempt, the count means bytes dealt with, in the same sense in which a failed line still counts as a member. A refused line carries zero bytes, so it moves only the member count.

Take an export batch of two lines whose members unpack to 1000 and 500 bytes. The present code announces 0 members and -1 bytes, while the running byte count goes to 1000 and then 1500. The new code announces 2 members and 1500 bytes, and the running count is unchanged. If the second export fails, the count stops at 1000 today and reaches 1500 afterwards.

Now take an import batch of three lines: one has a cut field, one names a 4000-byte file that packs to 1500 bytes, and one names a 600-byte file stored as it is. Today it announces 2 members and -1 bytes, and the byte count ends at 2100. Afterwards it announces 3 members and 4600 bytes, and the count ends at 4600.

Some batches have no size to offer: the archive is not open for an export, the mode runs nothing, or every source is missing. The sum is then zero, and I pass -1 as today, so that a listener is never handed a zero byte total to divide by. A missing source among others simply contributes zero. If the archive itself is a source, its length is the one measured before the batch starts, even if it grows later, so the total and the running count still agree.

`runnable` keeps its name but now follows `Counts()`, which adds a cut line with a single field. The same number probably goes into the cancellation report, so that report also gains such lines. A test should use a recording `Progress` and check the arguments of `Begin` and the last `Advance` for a plain export batch, an export with one failing destination, a packed import, and an import with a refused line. It should also check that a batch of missing sources still announces -1 bytes.

@@ -42,24 +42,47 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-// Whether every export of the batch fits where it goes, told before the
-// first is written; a destination that is a device or a pipe takes what it
-// is given.
-bool ExportsFit(Session& s, const std::vector<std::pair<std::string, std::string>>& exports) {
+// One line of the list file, with what is settled of it before the first
+// line runs.
+struct Line {
+  long long number;
+  std::vector<std::string> fields;
+  std::string windowsPath;  // the second field as taken, when not as given
+  bool overlong;  // a field was cut: the line is refused, not run cut
+  std::string unspellable;  // a field the code page cannot spell: the line is refused
+  std::int64_t bytes = 0;  // what the line moves, as progress counts it; 0 when not known
+
+  // Whether the line is carried out: long enough, and not refused.
+  bool Runs() const { return fields.size() >= 2 && !overlong && unspellable.empty(); }
+  // Whether the line is counted as processed: a refused one is, too.
+  bool Counts() const { return fields.size() >= 2 || overlong; }
+  // The path used, of a line of two fields or more.
+  const std::string& Path() const { return windowsPath.empty() ? fields[1] : windowsPath; }
+};
+
+// Settles the bytes of every export of the batch and tells whether they fit
+// where they go, before the first is written; a destination that is a device
+// or a pipe takes what it is given.
+bool ExportsFit(Session& s, std::vector<Line>& lines) {
   std::vector<std::uint32_t> indexes;
-  std::vector<std::pair<std::string, std::int64_t>> needs;
-  for (const auto& [name, path] : exports) {
-    const std::int32_t index = s.directory.entries.Find(name.c_str());
-    if (index < 0 || (platform::Exists(path.c_str()) && !platform::IsRegularFile(path.c_str()))) continue;
+  std::vector<Line*> exports;  // the line of each index
+  for (Line& line : lines) {
+    if (!line.Runs()) continue;
+    const std::int32_t index = s.directory.entries.Find(line.fields[0].c_str());
+    if (index < 0) continue;
     indexes.push_back(static_cast<std::uint32_t>(index));
-    needs.emplace_back(FolderOf(path), 0);
+    exports.push_back(&line);
   }
   // Unknown after a read error: the stored size stands in, and the export
   // itself then fails.
   static_cast<void>(s.directory.KnowPacking(s.archive.file, indexes));
+  std::vector<std::pair<std::string, std::int64_t>> needs;
   for (std::size_t k = 0; k < indexes.size(); ++k) {
     const DirEntry& entry = s.directory.entries[indexes[k]];
-    needs[k].second = entry.unpackedSize > 0 ? entry.unpackedSize : entry.size;
+    exports[k]->bytes = entry.unpackedSize > 0 ? entry.unpackedSize : entry.size;
+    const std::string& path = exports[k]->Path();
+    if (platform::Exists(path.c_str()) && !platform::IsRegularFile(path.c_str())) continue;
+    needs.emplace_back(FolderOf(path), exports[k]->bytes);
   }
   return FitsFreeSpace(s, needs);
 }
@@ -86,13 +109,6 @@
   }
   // The lines are read first, so the sources of an import batch can be read
   // and packed ahead while earlier lines are written.
-  struct Line {
-    long long number;
-    std::vector<std::string> fields;
-    std::string windowsPath;  // the second field as taken, when not as given
-    bool overlong;  // a field was cut: the line is refused, not run cut
-    std::string unspellable;  // a field the code page cannot spell: the line is refused
-  };
   std::vector<Line> lines;
   long long lineNumber = 0;
   std::string text;
@@ -124,12 +140,7 @@
   }
 
   if (IsExport(mode) && s.IsOpen()) {
-    std::vector<std::pair<std::string, std::string>> exports;  // name, destination
-    for (const Line& line : lines) {
-      if (line.fields.size() < 2 || line.overlong || !line.unspellable.empty()) continue;
-      exports.emplace_back(line.fields[0], line.windowsPath.empty() ? line.fields[1] : line.windowsPath);
-    }
-    if (!ExportsFit(s, exports)) {
+    if (!ExportsFit(s, lines)) {
       // Nothing is written; every line that would have run failed.
       for (const Line& line : lines) tally.processed += line.fields.size() >= 2 ? 1 : 0;
       return true;
@@ -145,11 +156,13 @@
                              s.archive.unpacked ? s.archive.unpacked->PackedPath().c_str() : nullptr}) {
       if (const std::optional<platform::FileId> id = platform::IdentityOf(path)) changing.push_back(*id);
     }
-    for (const Line& line : lines) {
-      if (line.fields.size() < 2 || line.overlong || !line.unspellable.empty()) continue;
-      const std::string& source = line.windowsPath.empty() ? line.fields[1] : line.windowsPath;
-      const std::optional<platform::FileId> id = platform::IdentityOf(source.c_str());
-      const bool changes = id && std::find(changing.begin(), changing.end(), *id) != changing.end();
+    for (Line& line : lines) {
+      if (!line.Runs()) continue;
+      const std::string& source = line.Path();
+      const std::optional<platform::FileStamp> stamp = platform::StampOf(source.c_str());
+      const bool changes = stamp && std::find(changing.begin(), changing.end(), stamp->id) != changing.end();
+      // The source's length, not what it packs to, which no one knows yet.
+      if (stamp) line.bytes = stamp->length;
       jobs.push_back({source, PackingOf(line.fields), changes});
     }
   }
@@ -157,9 +170,15 @@
 
   Progress& progress = s.Report();
   std::int64_t bytes = 0;
+  // The totals cover every line that is counted, refused ones too; where no
+  // line has a size known, the bytes stay unknown.
   long long runnable = 0;
-  for (const Line& line : lines) runnable += line.fields.size() >= 2 ? 1 : 0;
-  progress.Begin(static_cast<std::int64_t>(sources.Size()), -1);
+  std::int64_t totalBytes = 0;
+  for (const Line& line : lines) {
+    runnable += line.Counts() ? 1 : 0;
+    totalBytes += line.bytes;
+  }
+  progress.Begin(runnable, totalBytes > 0 ? totalBytes : -1);
   bool cancelled = false;
   std::size_t taken = 0;
   for (const Line& line : lines) {
@@ -191,10 +210,11 @@
       path = line.windowsPath.c_str();
       s.messages.Post(MSG_INFO, text::kBackslashPathRead, given, path);
     }
+    // Counted whether the line fails or not, so that the total is reached.
+    bytes += line.bytes;
     ListLine::Kind kind = ListLine::Kind::Failed;
     if (IsImport(mode)) {
       PreparedSource source = sources.Take(taken++);
-      bytes += source.data.size();
       // A line told of as imported stands, whatever becomes of the next.
       if (RequireOpen(s) && CanImport(s, name, path) &&
           CommitImport(s, name, path, PackingOf(line.fields), std::move(source)) && FinishChange(s)) {
@@ -211,8 +231,6 @@
         const Outcome exported = ExportMember(s, static_cast<std::size_t>(index), path);
         if (exported) {
           kind = ListLine::Kind::Exported;
-          const DirEntry& entry = s.directory.entries[static_cast<std::size_t>(index)];
-          bytes += entry.unpackedSize > 0 ? entry.unpackedSize : entry.size;
         } else if (exported.IsCancelled()) {
           cancelled = true;
         }
